The file tests leave much of what the file helpers promise unchecked. Extend them so that these promises are pinned:

- Listing a folder gives the files directly in it.
- Deleting without recursion leaves subfolders alone.
- Writing a file atomically replaces the old one whole, and a failed write reports an error.
- A zip the program writes can be extracted again with the same content.
- Extracting over an existing folder replaces files of the same name and keeps the others.
- A zip name with several dots gives the right folder.
- Refused archives are told apart from unreadable ones.

A regression in any of these could lose data unnoticed. Program behaviour stays as it is.

The opening comment of this test file says that the file tests cover folder creation and cleanup, zip extraction and its refusals. That is narrower than what Fun/Files.h promises. The header also declares a folder listing, an atomic file write and a zip writer, and it gives UnzipToFolder a `refused` output. I want these contracts held by checks, because callers probably rely on them when they handle photos, exports and backups.

The zip test stops early in its present form. Its last step extracts pack.zip into a folder given as " other " and only asks whether other/a.txt exists. The target folder is new at that moment, so nothing shows what happens when the folder already holds files. The header says that files of the same name are replaced and calls the extraction merged. An implementation that skipped existing files, or one that emptied the folder first, would pass the present lines.

I therefore extend that same test instead of building a second fixture. After the first extraction, I overwrite other/a.txt with "changed" and put a file own.txt with "own" beside it. Then I extract pack.zip into other again. Under the documented behaviour, a.txt holds "hello" once more and own.txt still holds "own". An extraction that skipped existing files would leave "changed", and one that cleared the folder would lose own.txt, so the two comparisons catch opposite mistakes.

The folder name derived from the zip name is the other gap in that test. The header takes the zip name up to its first dot. For pack.zip that gives the same answer as dropping the last extension, so a change from one rule to the other would go unnoticed. With set.v2.zip the two rules differ: the documented one gives set, while dropping only the last extension gives set.v2. Checking the content of set/b.txt separates them.

The refusal test has a related weakness. It packs a harmless ok.txt and an entry of 64 bytes that must be refused, and it requires UnzipToFolder to return false with a message. It never passes the `refused` pointer. A false return with a message is also what a damaged archive gives, so the present lines cannot tell a refusal from a read failure. I pass the flag, starting at false, and require it to be true afterwards. The existing checks on the message and on ok.txt remain as they are.

A flag that was set on every failure would still satisfy that check, so the opposite case has to be pinned as well. A file named text.zip that holds plain text is not an archive. Extracting it must return false with a message, and `refused` must stay false, as the header states. I use a file with real text in it instead of an empty one, because a zip library may treat an empty file specially, and I do not want the result to depend on that.

FileNamesIn deserves a test of its own, partly because three of the other new tests use it. It should return the files directly in a folder, so I create a.jpg and 照片.jpg at the top and c.jpg in a folder named sub. The expected set is the two top names. A listing that included directories would add sub, and a recursive one would bring in c.jpg. A fresh folder and a missing folder both give an empty set, which the test checks too.

For DeleteFolderFiles I add the case where the last argument is false. The folder holds a.jpg, b.txt, sub/c.jpg and an empty sub/empty. After deleting "*.jpg" without recursion, the top level lists only b.txt, while sub/c.jpg and sub/empty are both still there. The empty subfolder matters because the header ties the removal of empty subfolders to the recursive mode. If that cleanup ran regardless of the argument, the matching file in sub would survive but sub/empty would be gone.

WriteFileAtomically is documented as a temporary file plus a rename. Comparing the content after a second write is not enough, since truncating the old file and writing into it would give the same bytes. OldContentWitness, whose header this file already includes, keeps a view of the earlier file. I write "old", create the witness, then write "new". The path must read "new" while the witness still reads "old". Writing in place would make the witness show "new" as well.

The same test lists the folder after the first write and expects kept.txt alone, which shows that no temporary file stays behind under a listed name. I do this before the witness exists, because the witness probably keeps a second name for the file and may place it in the same folder. Checking the listing afterwards could then fail for a reason that has nothing to do with the writer.

For the failing write, I use a path below kept.txt itself, so a plain file stands where a folder would be needed. A path in a missing folder would be simpler, but a writer might reasonably create that folder, and the header does not rule it out. No writer can create a folder in place of an existing file without destroying that file. The call must return false with a message, and kept.txt must still hold "new".

WriteZipFile gets a round trip through UnzipToFolder. I first write out.zip with a single entry gone.txt, then write the same path again with a.txt and img/照片.jpg. After extraction, a.txt is the only file at the top level of out, so an implementation that added entries to an existing archive would fail on gone.txt. The photo entry is the four bytes 00 FF 0D 0A. A writer that treated content as text or stopped at a NUL would change them. The existing makeZip stays in use for the extraction tests, so those do not depend on the program's own writer.

Two small helpers serve these cases. writeBytes creates a file with given content through QFile, and bytesOf reads a file back. I keep the setup away from WriteFileAtomically on purpose, because a fault in that function should show in its own test and not spread into the deletion and zip tests. bytesOf gives an empty array when the file cannot be opened, and since each expected content is non-empty, a missing file fails the comparison instead of passing quietly.

The opening comment has to follow, since it lists the topics and names the helper functions. I add the folder listing, the file replacement and the zip writing there, together with the two helpers. No program code needs to change, and I expect each new check to pass because each one follows from what Fun/Files.h documents. The one assumption I make beyond that text is that a failed atomic write fills `error` and does not merely return false, which is what the optional parameter is evidently for.

@@ -2,10 +2,11 @@
  * Tests for the smaller helpers: Base64 text, digit parsing with a prompt, and next serial ids
  * from a table. They also cover the SQL runners and schema checks, statements kept prepared on a
  * PostgreSQL server, SQLite journal settings and write turns across threads. File tests cover
- * folder creation and cleanup, zip extraction and its refusals, and grid sort toggling, text
- * export and two-button prompts. Most tests build a TestEnv for a database and a prompter, and the
- * PostgreSQL tests skip when PgServer gives no schema. makeZip and emptyFile make the files the
- * file tests work on.
+ * folder creation, listing and cleanup, whole-file replacement, zip writing, zip extraction and
+ * its refusals, and grid sort toggling, text export and two-button prompts. Most tests build a
+ * TestEnv for a database and a prompter, and the PostgreSQL tests skip when PgServer gives no
+ * schema. makeZip, emptyFile and writeBytes make the files the file tests work on, and bytesOf
+ * reads them back.
  */
 #include "Fun/Base64Text.h"
 #include "Fun/Database.h"
@@ -68,6 +69,20 @@
     QFile file(path);
     // Opening for writing creates the file empty, and QFile closes it when it leaves scope.
     return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// Makes `bytes` the whole content of `path`, without the file helpers under test.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of `path`; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -414,6 +429,31 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(u"file/sub"_s)));
     }
 
+    // The listing holds the files directly in the folder, not its subfolders or what is in them.
+    void fileNamesIn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(FileNamesIn(dir.path()).isEmpty());
+        QVERIFY(ForceFolder(dir.filePath(u"sub"_s)));
+        for (const QString& f : {u"a.jpg"_s, u"照片.jpg"_s, u"sub/c.jpg"_s})
+            QVERIFY(writeBytes(dir.filePath(f), "x"));
+        QCOMPARE(FileNamesIn(dir.path()), (QSet<QString>{u"a.jpg"_s, u"照片.jpg"_s}));
+        QVERIFY(FileNamesIn(dir.filePath(u"missing"_s)).isEmpty());
+    }
+
+    // Without recursion a matching file in a subfolder stays, and so does an empty subfolder.
+    void deleteFolderFilesTopOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(ForceFolder(dir.filePath(u"sub/empty"_s)));
+        for (const QString& f : {u"a.jpg"_s, u"b.txt"_s, u"sub/c.jpg"_s})
+            QVERIFY(writeBytes(dir.filePath(f), "x"));
+        QVERIFY(DeleteFolderFiles(dir.path(), u"*.jpg"_s, false));
+        QCOMPARE(FileNamesIn(dir.path()), (QSet<QString>{u"b.txt"_s}));
+        QVERIFY(QFileInfo::exists(dir.filePath(u"sub/c.jpg"_s)));
+        QVERIFY(QFileInfo::exists(dir.filePath(u"sub/empty"_s)));
+    }
+
     void deleteFolderFiles()
     {
         QTemporaryDir dir;
@@ -448,6 +488,18 @@
         QVERIFY(QFileInfo::exists(dir.filePath(u"pack/img/照片.jpg"_s)));
         QVERIFY(UnzipToFolder(dir.path(), u"pack.zip"_s, u" other "_s));
         QVERIFY(QFileInfo::exists(dir.filePath(u"other/a.txt"_s)));
+
+        // Extracting again replaces the files of the same names and keeps the others.
+        QVERIFY(writeBytes(dir.filePath(u"other/a.txt"_s), "changed"));
+        QVERIFY(writeBytes(dir.filePath(u"other/own.txt"_s), "own"));
+        QVERIFY(UnzipToFolder(dir.path(), u"pack.zip"_s, u"other"_s));
+        QCOMPARE(bytesOf(dir.filePath(u"other/a.txt"_s)), QByteArray("hello"));
+        QCOMPARE(bytesOf(dir.filePath(u"other/own.txt"_s)), QByteArray("own"));
+
+        // A zip name with several dots names the folder up to its first dot.
+        QVERIFY(makeZip(dir.filePath(u"set.v2.zip"_s), {{u"b.txt"_s, "two"}}));
+        QVERIFY(UnzipToFolder(dir.path(), u"set.v2.zip"_s, QString()));
+        QCOMPARE(bytesOf(dir.filePath(u"set/b.txt"_s)), QByteArray("two"));
     }
 
     // Each row adds one entry that must be refused: a path climbing out of the target, an absolute
@@ -468,12 +520,62 @@
         QTemporaryDir dir;
         QVERIFY(makeZip(dir.filePath(u"bad.zip"_s), {{u"ok.txt"_s, "fine"}, {entry, QByteArray(64, 'x')}}));
         QString error;
-        QVERIFY(!UnzipToFolder(dir.path(), u"bad.zip"_s, u"t"_s, &error, cap));
+        bool refused = false;
+        QVERIFY(!UnzipToFolder(dir.path(), u"bad.zip"_s, u"t"_s, &error, cap, &refused));
+        QVERIFY(refused);
         QVERIFY(!error.isEmpty());
         // The harmless entry comes first, so its absence shows every entry is checked before
         // anything is written.
         QVERIFY(!QFileInfo::exists(dir.filePath(u"t/ok.txt"_s))); // nothing written
         QVERIFY(!QFileInfo::exists(dir.filePath(u"evil.txt"_s)));
+    }
+
+    // A file that is no archive fails with a message but does not count as refused.
+    void unzipUnreadable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(u"text.zip"_s), "plain text, no archive"));
+        QString error;
+        bool refused = false;
+        QVERIFY(!UnzipToFolder(dir.path(), u"text.zip"_s, u"t"_s, &error, 1024, &refused));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!refused);
+    }
+
+    // A write over an earlier file puts a whole new file in place; a failed one reports why.
+    void writeFileAtomically()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"kept.txt"_s);
+        QString error;
+        QVERIFY2(WriteFileAtomically(path, "old", &error), qPrintable(error));
+        // Listed before the witness exists, which may keep a file of its own here.
+        QCOMPARE(FileNamesIn(dir.path()), (QSet<QString>{u"kept.txt"_s}));
+        OldContentWitness earlier(path);
+        QVERIFY2(earlier.isValid(), qPrintable(earlier.error()));
+        QVERIFY2(WriteFileAtomically(path, "new", &error), qPrintable(error));
+        QCOMPARE(bytesOf(path), QByteArray("new"));
+        QCOMPARE(earlier.linkedContent(), QByteArray("old"));
+        // A file stands where a folder would be needed.
+        error.clear();
+        QVERIFY(!WriteFileAtomically(path + u"/below.txt"_s, "x", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(path), QByteArray("new"));
+    }
+
+    // The zip holds its entries byte for byte, and none of an earlier zip at the same path.
+    void writeZipFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.zip"_s);
+        const QByteArray photo("\x00\xFF\r\n", 4);
+        QString error;
+        QVERIFY2(WriteZipFile(path, {{u"gone.txt"_s, "old"}}, &error), qPrintable(error));
+        QVERIFY2(WriteZipFile(path, {{u"a.txt"_s, "hello"}, {u"img/照片.jpg"_s, photo}}, &error), qPrintable(error));
+        QVERIFY2(UnzipToFolder(dir.path(), u"out.zip"_s, QString(), &error), qPrintable(error));
+        QCOMPARE(FileNamesIn(dir.filePath(u"out"_s)), (QSet<QString>{u"a.txt"_s}));
+        QCOMPARE(bytesOf(dir.filePath(u"out/a.txt"_s)), QByteArray("hello"));
+        QCOMPARE(bytesOf(dir.filePath(u"out/img/照片.jpg"_s)), photo);
     }
 
     // A second toggle on the same column adds DESC and a third removes it. CalTime, NameLookup and
